The external sort suite drives jobs only through `ProcessFile`, and always with an output format. A job can also sort a stream, as standard input needs, and write whole lines without an output format. Neither is exercised here, although both go through the same temporary runs.

Extend the suite so that streams are held to the output and messages of a file with the same content, including data from a pipe. Lines and quoted records written whole should come back exactly as they were read. Keep the present checks. A regression in either path could otherwise damage users' data unnoticed.

The fixture's `Run` writes the content to `input()` and calls `job_.ProcessFile` with a format typed as `const std::string&`. That signature decides what the suite can reach. `ProcessFile` itself takes an `OutputFormat`, which is `std::optional<std::string>`, and an empty one means that each line is written whole. Since `Run` insists on a string, a test cannot ask for whole lines through it. `ProcessStream` has no helper at all.

Both gaps matter for the external sort in particular. The header says that a stream that does not fit into the buffer is first copied to a temporary file and then sorted as a file. So there is an extra copy and an extra temporary file, and messages must name the caller's source rather than the copy. Whole lines depend on the raw line layout that the runs use as well, where a trailing delimiter or an empty column is easy to lose.

The first step is small: `Run` takes `const OutputFormat&`. Literal formats still convert implicitly, as the direct `ProcessFile` calls already show, and `std::nullopt` now asks for whole lines. `BothWays` becomes `AllWays` and returns a small struct with the in-memory, external and streamed outputs. It also checks that a stream that fits into the buffer gives the in-memory result. I prefer this to a parallel set of stream tests, because the comparisons that exist already have the right inputs, and a copied suite would drift from them.

For streams I add `SortStream`, which returns an optional string: the text written, or nothing when the job refuses. It writes the content to a file, opens it and removes its name before sorting. The engine can then reach the data only through the `File` it is given. If it tried to open something by name instead, the test would not pass by accident.

The source name I pass is `input()`. The header says that `source` names the input in messages, so a stream named after the file must be refused in the same words. That lets each refusal test build its expected message once and compare both ways against it. `StreamRefusal` clears the reporter, expects a refusal and returns the texts. Because it clears the reporter, the expected texts have to be a separate value and not a second read of `reporter_.texts()`.

The output side needs some care. `File` buffers its writes and the destructor only releases, so `SortOpenStream` closes the output before reading it back, if it is still open. It then removes that file, which keeps the folder listing in the binary data test at `in.csv out.csv tmp`. I do not check what a refused stream has written so far. For a file, the earlier output survives a refusal, but nothing I know of promises the equivalent for standard output, so such a check would invent a contract.

Two values show what whole lines add. The content `b,,\nc,\na,x,\n,\n` with a buffer of 6 gives `[][]\n[x**][]\n[***][]\n[][]\n` through the padded format, where the lines `,` and `c,` look alike. Without a format the same content, sorted by the first column, must give `,\na,x,\nb,,\nc,\n`. There the trailing delimiters are visible, and a run that dropped one would fail the test directly.

A larger test covers whole lines in quantity. It builds 500 lines with keys 0 to 499 and six kinds of tail: none, one or two delimiters, blanks around a text, a quoted delimiter, and an empty quoted column before a trailing delimiter. The longest line takes 11 bytes, so a buffer of 20 holds each of them and still yields hundreds of chunks, while 2000 yields only a few. The expected output is simply the lines in key order. The records test already relies on the same numeric order for its keys.

That records test gets a second format as well. Its records have exactly two columns, so `<<1>>,<<2>>` and no format at all must both return the same bytes, line breaks inside quotes included. A loop over the two formats therefore needs no new expectation.

Duplicate deletion deserves its own whole-line case. Today the checks there output a single column, so lines with the same column are equal. For `b,1\na,2\nb,1\na,2\nc,3\nc,4\n` with a buffer of 4, each chunk is one line. Written whole, the result must be `a,2\nb,1\nc,4\nc,3\n`: the real repeats go, while `c,3` and `c,4` share only their key and stay, with the later chunk first as the merge orders equal keys.

The carriage return and line feed test repeats one pattern three times. With streams and whole lines it would repeat it nine times, so I turn it into a table with the same three contents, buffers and expected outputs. Each row runs as a file, as a stream and as whole lines. All its lines have one column, so one expected text serves for each of the three.

An unlinked regular file still has a length and can be read again, which a real pipe does not allow. So I add one test that fills a pipe, closes the writing end and hands the reading end to `File::Adopt`. The 100 lines take at most 32 bytes each, about 3200 bytes together. That fits into the 4096 bytes I expect a pipe to hold at the least, so no writer thread is needed. The test sorts once with a buffer of 100 and once with the large buffer, and both must equal the in-memory output of the file.

The missing temporary folder needs both sides. With a buffer of 4 a stream must spill, so it has to fail with one message. That it is exactly one rests on the header's statement that the engine reports file errors once, and probably holds for the copy as it does for the runs. With the large buffer the same stream needs no temporary folder, so it must succeed. No sort keys are set in that test, so the output equals the content.

What the tests pin down, then, is that a stream and a file of the same content agree on output and refusal texts in the cases above. They also pin that an absent format returns the lines as read, and that the temporary folder is empty again afterwards where the tests list it. The existing checks keep their inputs and expected values; some of them only share an expected message with the stream check beside them. No engine code has to change for this.

@@ -1,12 +1,18 @@
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/sort_job.h"
+#include "platform/file.h"
 #include "platform/messages.h"
 #include "platform/paths.h"
 #include "tests/support/step_counter.h"
@@ -46,18 +52,56 @@
   std::string input() const { return dir_ / "in.csv"; }
   std::string output() const { return dir_ / "out.csv"; }
 
-  bool Run(const std::string& content, const std::string& format, std::uint32_t buffer,
+  bool Run(const std::string& content, const OutputFormat& format, std::uint32_t buffer,
            Progress* progress = nullptr) {
     WriteFile(input(), content);
     return job_.ProcessFile(input(), output(), buffer, format, progress);
   }
-  // The output of `content` sorted in memory and through runs of `buffer`.
-  std::pair<std::string, std::string> BothWays(const std::string& content,
-                                               const std::string& format, std::uint32_t buffer) {
+  // What the job writes for all that `in` holds, as from standard input to
+  // standard output; none when it refuses the data. The stream goes by the
+  // name of the input file, so its messages must be those of the file.
+  std::optional<std::string> SortOpenStream(File& in, const OutputFormat& format,
+                                            std::uint32_t buffer) {
+    const std::string written = dir_ / "stdout";
+    File out = File::Create(written);
+    const bool sorted = job_.ProcessStream(in, input(), out, buffer, format);
+    if (out.is_open()) out.Close();
+    const std::string text = ReadFile(written);
+    RemoveFile(written);
+    return sorted ? std::optional<std::string>(text) : std::nullopt;
+  }
+  // The same for a stream of `content`. Its file has lost its name by the
+  // time it is sorted: the data can be had from the stream alone.
+  std::optional<std::string> SortStream(const std::string& content, const OutputFormat& format,
+                                        std::uint32_t buffer) {
+    const std::string source = dir_ / "stdin";
+    WriteFile(source, content);
+    File in = File::OpenForReading(source);
+    RemoveFile(source);
+    return SortOpenStream(in, format, buffer);
+  }
+  // The messages with which a stream of `content` is refused.
+  std::vector<std::string> StreamRefusal(const std::string& content, std::uint32_t buffer) {
+    reporter_.Clear();
+    EXPECT_FALSE(SortStream(content, "<<1>>", buffer).has_value()) << content;
+    return reporter_.texts();
+  }
+
+  struct Outputs {
+    std::string in_memory;
+    std::string external;
+    std::optional<std::string> streamed;
+  };
+  // The output of `content` sorted in memory, and through runs of `buffer`
+  // from a file and from a stream. In memory the stream must give what the
+  // file gives.
+  Outputs AllWays(const std::string& content, const OutputFormat& format, std::uint32_t buffer) {
     EXPECT_TRUE(Run(content, format, kLargeBuffer));
     const std::string in_memory = ReadFile(output());
+    EXPECT_EQ(SortStream(content, format, kLargeBuffer), in_memory);
     EXPECT_TRUE(Run(content, format, buffer));
-    return {in_memory, ReadFile(output())};
+    const std::string external = ReadFile(output());
+    return {in_memory, external, SortStream(content, format, buffer)};
   }
 
   TempDir dir_;
@@ -87,8 +131,10 @@
     for (const unsigned threads : {1u, 4u}) {
       job_.set_threads(threads);
       for (std::uint32_t buffer : {100u, 2000u, 40000u}) {  // hundreds down to a few chunks
-        const auto [in_memory, external] = BothWays(content, "<<2>>|<<1W-6F0>>|<<3>>", buffer);
+        const auto [in_memory, external, streamed] =
+            AllWays(content, "<<2>>|<<1W-6F0>>|<<3>>", buffer);
         EXPECT_EQ(external, in_memory) << keys << ", " << threads << " threads, buffer " << buffer;
+        EXPECT_EQ(streamed, in_memory) << keys << ", " << threads << " threads, buffer " << buffer;
       }
     }
   }
@@ -140,15 +186,26 @@
 
 TEST_F(ExternalSortTest, ABoundaryBetweenCarriageReturnAndLineFeedChangesNothing) {
   job_.ParseSortFormat("1");
-  // The first chunk ends with a carriage return; the second begins with its
-  // line feed and holds nothing else, the third begins with a line feed too.
-  ASSERT_TRUE(Run("b\r\na\r\n", "<<1>>", 5));
-  EXPECT_EQ(ReadFile(output()), "a\r\nb\r\n");
-  ASSERT_TRUE(Run("b\r\nc\r\na\r\n", "<<1>>", 5));
-  EXPECT_EQ(ReadFile(output()), "a\r\nb\r\nc\r\n");
-  // The first line end is that carriage return: its line feed decides.
-  ASSERT_TRUE(Run("abc\r\nd\r\n", "<<1>>", 4));
-  EXPECT_EQ(ReadFile(output()), "abc\r\nd\r\n");
+  const struct {
+    const char* content;
+    std::uint32_t buffer;
+    std::string sorted;
+  } cases[] = {
+      // The first chunk ends with a carriage return; the second begins with its
+      // line feed and holds nothing else, the third begins with a line feed too.
+      {"b\r\na\r\n", 5, "a\r\nb\r\n"},
+      {"b\r\nc\r\na\r\n", 5, "a\r\nb\r\nc\r\n"},
+      // The first line end is that carriage return: its line feed decides.
+      {"abc\r\nd\r\n", 4, "abc\r\nd\r\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Run(c.content, "<<1>>", c.buffer)) << c.content;
+    EXPECT_EQ(ReadFile(output()), c.sorted);
+    EXPECT_EQ(SortStream(c.content, "<<1>>", c.buffer), c.sorted);
+    // The lines have one column: written whole they are the same.
+    ASSERT_TRUE(Run(c.content, std::nullopt, c.buffer)) << c.content;
+    EXPECT_EQ(ReadFile(output()), c.sorted);
+  }
   EXPECT_TRUE(reporter_.messages().empty());
 }
 
@@ -178,9 +235,16 @@
 
 TEST_F(ExternalSortTest, EmptyLastColumnsSurviveTheRuns) {
   job_.ParseSortFormat("1");
-  const auto [in_memory, external] = BothWays("b,,\nc,\na,x,\n,\n", "[<<2W3F*>>][<<3W2F->>]", 6);
+  const std::string content = "b,,\nc,\na,x,\n,\n";
+  const auto [in_memory, external, streamed] = AllWays(content, "[<<2W3F*>>][<<3W2F->>]", 6);
   EXPECT_EQ(in_memory, "[][]\n[x**][]\n[***][]\n[][]\n");
   EXPECT_EQ(external, in_memory);
+  EXPECT_EQ(streamed, in_memory);
+  // Written whole, the lines keep the delimiters they ended with.
+  const Outputs whole = AllWays(content, std::nullopt, 6);
+  EXPECT_EQ(whole.in_memory, ",\na,x,\nb,,\nc,\n");
+  EXPECT_EQ(whole.external, whole.in_memory);
+  EXPECT_EQ(whole.streamed, whole.in_memory);
 }
 
 // On several threads the chunks are sorted side by side, and the refusal
@@ -190,9 +254,12 @@
     job_.set_threads(threads);
     reporter_.Clear();
     WriteFile(output(), "earlier\n");
-    EXPECT_FALSE(Run("c\nb\na\nd\ne\x07\nf\n", "<<1>>", 4)) << threads;
-    EXPECT_EQ(reporter_.texts(),
-              std::vector<std::string>{"Cannot process binary files: \"" + input() + "\""});
+    const std::string content = "c\nb\na\nd\ne\x07\nf\n";
+    const std::vector<std::string> refusal{"Cannot process binary files: \"" + input() + "\""};
+    EXPECT_FALSE(Run(content, "<<1>>", 4)) << threads;
+    EXPECT_EQ(reporter_.texts(), refusal);
+    // A stream is refused under its own name, not that of its copy.
+    EXPECT_EQ(StreamRefusal(content, 4), refusal) << threads;
     EXPECT_EQ(ReadFile(output()), "earlier\n");
     EXPECT_EQ(ListFolder(temp()), "");
     EXPECT_EQ(ListFolder(dir_.path()), "in.csv out.csv tmp");
@@ -255,14 +322,21 @@
   job_.ParseSortFormat("2");
   for (const unsigned threads : {1u, 4u}) {
     job_.set_threads(threads);
-    const auto [in_memory, external] = BothWays(RandomLines(4000, 4), "<<2>>", 300);
+    const auto [in_memory, external, streamed] = AllWays(RandomLines(4000, 4), "<<2>>", 300);
     EXPECT_EQ(external, in_memory) << threads << " threads";
+    EXPECT_EQ(streamed, in_memory) << threads << " threads";
   }
   job_.set_threads(1);
   job_.ParseSortFormat("1");
   // The next file's first line equals the last line written for the one before.
   ASSERT_TRUE(Run("b,1\nc,2\nb,3\n", "<<1>>", 4));
   EXPECT_EQ(ReadFile(output()), "b\nc\n");
+  // Lines written whole are compared whole: the last two share only their
+  // key, and come later chunk first.
+  const std::string whole = "b,1\na,2\nb,1\na,2\nc,3\nc,4\n";
+  ASSERT_TRUE(Run(whole, std::nullopt, 4));
+  EXPECT_EQ(ReadFile(output()), "a,2\nb,1\nc,4\nc,3\n");
+  EXPECT_EQ(SortStream(whole, std::nullopt, 4), ReadFile(output()));
 }
 
 TEST_F(ExternalSortTest, SkipsLinesAndStepsProgressOverTheWholeFile) {
@@ -317,9 +391,41 @@
   for (const unsigned threads : {1u, 3u}) {
     job_.set_threads(threads);
     for (const std::uint32_t buffer : {45u, 200u, 5000u}) {
-      const auto [in_memory, external] = BothWays(content, "<<1>>,<<2>>", buffer);
+      // Both columns, or no format at all: the records as they were read.
+      for (const OutputFormat& format : {OutputFormat("<<1>>,<<2>>"), OutputFormat()}) {
+        const auto [in_memory, external, streamed] = AllWays(content, format, buffer);
+        EXPECT_EQ(in_memory, sorted);
+        EXPECT_EQ(external, sorted) << buffer << " bytes, " << threads << " threads";
+        EXPECT_EQ(streamed, sorted) << buffer << " bytes, " << threads << " threads";
+      }
+    }
+  }
+  EXPECT_TRUE(reporter_.messages().empty()) << testing::PrintToString(reporter_.texts());
+  EXPECT_EQ(ListFolder(temp()), "");
+}
+
+// Without an output format the runs give every line back as it was read:
+// its blanks, its quotes, its empty columns and the delimiter it ended with.
+TEST_F(ExternalSortTest, WholeLinesComeOutOfTheRunsAsTheyWereRead) {
+  job_.ParseSortFormat("1");
+  const std::vector<std::string> tails = {"", ",", ",,", ", x ", ",\"a,b\"", ",\"\",y,"};
+  const auto line = [&tails](int key) {
+    return std::to_string(key) + tails[key % tails.size()] + "\r\n";
+  };
+  std::string content;
+  std::string sorted;
+  for (int i = 0; i < 500; ++i) {
+    content += line(i * 13 % 500);
+    sorted += line(i);
+  }
+  // From hundreds of chunks, of a few lines at most, down to a few chunks.
+  for (const unsigned threads : {1u, 3u}) {
+    job_.set_threads(threads);
+    for (const std::uint32_t buffer : {20u, 200u, 2000u}) {
+      const auto [in_memory, external, streamed] = AllWays(content, std::nullopt, buffer);
       EXPECT_EQ(in_memory, sorted);
       EXPECT_EQ(external, sorted) << buffer << " bytes, " << threads << " threads";
+      EXPECT_EQ(streamed, sorted) << buffer << " bytes, " << threads << " threads";
     }
   }
   EXPECT_TRUE(reporter_.messages().empty()) << testing::PrintToString(reporter_.texts());
@@ -352,10 +458,16 @@
     reporter_.Clear();
     std::remove(output().c_str());
     EXPECT_EQ(Run(c.content, "<<1>>,<<2>>", c.buffer), c.message.empty()) << c.content;
-    EXPECT_EQ(reporter_.texts(),
-              c.message.empty() ? std::vector<std::string>{} : std::vector{c.message})
-        << c.content;
+    std::vector<std::string> texts;
+    if (!c.message.empty()) texts.push_back(c.message);
+    EXPECT_EQ(reporter_.texts(), texts) << c.content;
     EXPECT_EQ(PathExists(output()) ? ReadFile(output()) : "", c.written) << c.content;
+    // The same record in a stream.
+    reporter_.Clear();
+    const std::optional<std::string> streamed = SortStream(c.content, "<<1>>,<<2>>", c.buffer);
+    EXPECT_EQ(streamed.has_value(), c.message.empty()) << c.content;
+    EXPECT_EQ(streamed.value_or(""), c.written) << c.content;
+    EXPECT_EQ(reporter_.texts(), texts) << c.content;
   }
   EXPECT_EQ(ListFolder(temp()), "");
 }
@@ -380,13 +492,12 @@
   for (const auto& c : cases) {
     reporter_.Clear();
     job_.set_lines_to_skip(c.skip);
+    const std::vector<std::string> refusal{
+        "The quote opened on line " + std::to_string(c.line) + " of \"" + input() +
+        "\" is still open at the end of the file; the file was not sorted."};
     EXPECT_FALSE(Run(c.content, "<<1>>", c.buffer)) << c.content;
-    EXPECT_EQ(reporter_.texts(),
-              std::vector<std::string>{"The quote opened on line " + std::to_string(c.line) +
-                                       " of \"" + input() +
-                                       "\" is still open at the end of the file; the file was "
-                                       "not sorted."})
-        << c.content;
+    EXPECT_EQ(reporter_.texts(), refusal) << c.content;
+    EXPECT_EQ(StreamRefusal(c.content, c.buffer), refusal) << c.content;
     EXPECT_FALSE(PathExists(output()));
   }
   EXPECT_EQ(ListFolder(temp()), "");
@@ -394,9 +505,38 @@
 
 TEST_F(ExternalSortTest, AMissingTemporaryFolderIsReported) {
   ::setenv("TMPDIR", (dir_ / "missing").c_str(), 1);
-  EXPECT_FALSE(Run("b\na\nc\n", "<<1>>", 4));
+  const std::string content = "b\na\nc\n";
+  EXPECT_FALSE(Run(content, "<<1>>", 4));
   EXPECT_EQ(reporter_.messages().size(), 1u);
   EXPECT_FALSE(PathExists(output()));
+  // A stream larger than the buffer needs the folder for its copy.
+  EXPECT_EQ(StreamRefusal(content, 4).size(), 1u);
+  // One that fits does without; no keys are set, so it keeps its order.
+  reporter_.Clear();
+  EXPECT_EQ(SortStream(content, "<<1>>", kLargeBuffer), content);
+  EXPECT_TRUE(reporter_.messages().empty());
+}
+
+// Standard input is often a pipe: it has no length to ask for, and what was
+// read from it cannot be read again.
+TEST_F(ExternalSortTest, APipeIsSortedLikeAFile) {
+  job_.ParseSortFormat("1");
+  // At most 32 bytes a line: a pipe holds them all before anyone reads.
+  const std::string content = RandomLines(100, 6);
+  const OutputFormat format = "<<1>>,<<2>>,<<3>>";
+  ASSERT_TRUE(Run(content, format, kLargeBuffer));
+  const std::string in_memory = ReadFile(output());
+  for (const std::uint32_t buffer : {100u, kLargeBuffer}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    File in = File::Adopt(ends[0], input());
+    const auto written = ::write(ends[1], content.data(), content.size());
+    ::close(ends[1]);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(SortOpenStream(in, format, buffer), in_memory) << "buffer " << buffer;
+  }
+  EXPECT_TRUE(reporter_.messages().empty());
+  EXPECT_EQ(ListFolder(temp()), "");
 }
 
 }  // namespace
